Text containing tabs goes into a ring line with the raw tab character, which takes one position and aligns nothing. Console and clipboard output should line up in columns, so a tab should become spaces up to the next multiple of eight, stopping at the line's end.

The loop in `AppendLocked` stores a tab like any other character, through `line[length++] = c`. The line therefore holds a control character that counts as one position, and whether it shows as a gap depends on whoever draws the line. The font code probably has no glyph for it, though that still has to be checked. Character code passes composed text to the clipboard and loader messages to the console, so tabs from content can probably reach this loop.

I expand the tab here because this is where the current column is known. Expanding the text before it is appended would be wrong when the line already holds something, since the distance to the next stop depends on `length`. Expanding at drawing time would make each reader of a line repeat the work, and the stored length would no longer match the width on screen. A small helper, `ExpandTab`, writes the spaces and returns the new length, so the loop gains a single branch.

With the present lines, appending "a\tb" to an empty line stores three characters, the middle one a tab. With the new lines it stores "a", seven spaces and "b", nine characters in total. A tab at column 8 moves on to column 16, because a tab always advances by at least one position. Near the end the stop is capped at `maxChars`: with a limit of 76, a tab at column 74 would aim for 80 but writes two spaces and leaves `length` at 76. The next ordinary character then goes through the usual wrapping.

The helper relies on `length` being below `maxChars`, which the wrapping step earlier in the loop should ensure. A tab that meets a full line thus starts at column 0 of the next one and fills eight columns there. Callers will notice that a stored line contains spaces where it used to contain a tab, and that text with tabs fills a line sooner. A test should pin down a tab after one character, a tab exactly on a stop, a tab split from its preceding text across two appends, and a tab close to the line's end.

@@ -27,6 +27,18 @@
 // Formatted texts are cut at 1023 characters before they are appended.
 constexpr size_t kRingFormatSize = 1024;
 
+// Tab stops lie at the multiples of this column count.
+constexpr int32_t kTabWidth = 8;
+
+// Writes spaces from column length to the next tab stop, or to the end of the line if that comes
+// first, and returns the new length. Expects length < maxChars.
+int32_t ExpandTab(char* line, int32_t length, int32_t maxChars) {
+    int32_t stop = (length / kTabWidth + 1) * kTabWidth;
+    if (stop > maxChars) stop = maxChars;
+    memset(line + length, ' ', size_t(stop - length));
+    return stop;
+}
+
 void AppendLocked(TextRing* ring, std::string_view text) {
     if (text.empty()) return;
     char* line = LineAt(ring, ring->current);
@@ -45,6 +57,11 @@
                 line[0] = 0;
                 continue;
             }
+        }
+        // A tab that met a full line has wrapped above and starts at column 0 here.
+        if (c == '\t') {
+            length = ExpandTab(line, length, maxChars);
+            continue;
         }
         line[length++] = c;
     }
